The map reset scenarios compare a reloaded map with a first load, but they never confirm that the volley before the reload damaged the town. If the rockets missed, both scenarios would still pass and prove nothing. Make each scenario fail when the volley leaves no damage, and hold each one to the same standard on the size of the first load and on which map is open at the end. Also cover two reload sequences missing today: a second reset shortly after the first, and a reset after going to another map and back.

Both scenarios have the same shape. They take a dump of the largest map after a first load, then run a second session that loads the map, fires kVolley and reloads, and they hand the two dumps to ExpectLikeAFirstLoad. After runs the whole second session as one script and returns only the dump taken 5 s after its last line. The state of the town between the volley and the reload is therefore never looked at.

That is the weak point, because the comparison is strongest when nothing happened. Suppose kVolley stops reaching the building, for example because the building moves or the rpg drag is aimed differently. The map before the reload is then an untouched map, the reloaded map matches the first load, and the test is green. A test about the remains of a fight has to know that there was a fight.

The two tests have also drifted apart. The reset test asserts that the first load has more than 1000 blocks, so an empty map cannot be compared with an empty map, but the test that goes to another map and back lacks that guard. Conversely, only the latter checks that map index 19 is open at the end. Both conditions make sense for every way of reloading, so I want them in one shared path and not copied into each test.

To see the damage I need a dump in the middle of the session. The fixture's Run takes the runner by reference and returns the dump taken after its lines, so calling it twice on one runner gives me the state after the volley and then the state after the reload. The commands stay in the same order with the same waits, and the reload still starts straight after kVolley. A separate session that only fires the volley would also give a dump, but it would say nothing certain about the session that is then reloaded, and it would cost another load of the largest map.

For the damage itself I add up the cracked blocks, the broken blocks and the broken joints, and require the sum to be above zero. I do not want a particular count, since that would tie the test to weapon tuning. I also do not want to demand one kind of damage, since a hit may crack blocks without breaking a joint. Seven seconds of rockets into a building should satisfy this easily, but the first run still has to confirm it, because the rocket's strength is defined elsewhere.

Two examples show the difference. If the volley misses, the three counts are 0, 0 and 0. Today the dump after the reload equals the first one and the test passes, whereas with the new check the sum 0 is not greater than 0 and the test stops before the reload, with a message about the volley. If instead the volley cracks 12 blocks and breaks 3 joints, the sum is 15 and the scenario goes on to the reload and the full comparison, as it does now.

With the shared path in place, a scenario is just the lines that reload the map, so further sequences are cheap to add. Two are worth having. A second reset one second after the first clears a map that was itself built by a reload, which neither present test does. A reset after going to map 1 and back makes the reset button follow the chooser, so the button must reload the map that was chosen last. If it fell back to the first map, the index would be 0 and the check against 19 would name the fault directly.

The sessions must not overlap, because only one engine may exist at a time. The first load therefore stays in a function of its own, whose session is gone when it returns, and the session with the fight is created after that. The helper returns void, so it can use ASSERT_GT and ASSERT_TRUE. A fatal failure leaves the helper, and since each test does nothing after the call, nothing runs on with a meaningless dump.

No existing check is lost. The limit of 1000 blocks and the index 19 now apply to all four scenarios, and the comparisons that follow in ExpectLikeAFirstLoad keep their terms. The 5 s wait before each compared dump also stays the same, because swaying towers and awake bodies depend on how long the town has stood. The price is run time: each new scenario loads the largest map several times, which I accept for sequences that players can easily produce.

@@ -25,15 +25,35 @@
         RegisterSkillCommand();
     }
 
-    // The largest map, 5 s after the script's lines.
-    ordered_json After(const std::string& lines) {
+    // The largest map, 5 s after a first load of it.
+    ordered_json FirstLoad() {
         GameSession session(true);
         EXPECT_TRUE(session.LoadFirstScene("BorvaleScene"));
         ScenarioRunner runner(session.engine());
-        return Run(runner, lines + "{\"wait\": 5}");
+        return Run(runner, std::string(kLargestMap) + kSettle);
+    }
+
+    // Fires the volley at the largest map, loads the map again with the lines of `reload` and
+    // compares it with a first load.
+    void ExpectAFirstLoadAfterAVolleyAnd(const std::string& reload) {
+        ordered_json first = FirstLoad();
+        ASSERT_GT(first["blocks"]["total"].get<int>(), 1000);
+        GameSession session(true);
+        ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
+        ScenarioRunner runner(session.engine());
+        ordered_json fought = Run(runner, std::string(kLargestMap) + kVolley);
+        ASSERT_GT(Damage(fought), 0) << "the volley must leave something for the reload to clear";
+        ExpectLikeAFirstLoad(Run(runner, reload + kSettle), first);
+    }
+
+    // Cracked and broken blocks and broken joints together.
+    static int Damage(const ordered_json& dump) {
+        return dump["blocks"]["cracked"].get<int>() + dump["blocks"]["broken"].get<int>() +
+               dump["joints"]["broken"].get<int>();
     }
 
     static void ExpectLikeAFirstLoad(const ordered_json& again, const ordered_json& first) {
+        EXPECT_EQ(again["map"]["index"], 19);
         for (const char* key : {"total", "active", "cracked", "broken"})
             EXPECT_EQ(again["blocks"][key], first["blocks"][key]) << key;
         EXPECT_EQ(again["joints"], first["joints"]);
@@ -53,33 +73,37 @@
         EXPECT_NEAR(awake, firstAwake, 0.1 * firstAwake);
     }
 
-    static constexpr const char* kLargestMap = "{\"load_map\": 19}\n";
+    static constexpr const char* kLargestMap = "{\"frames\": 1}\n{\"load_map\": 19}\n";
+    static constexpr const char* kSettle = "{\"wait\": 5}\n";
     // Seven seconds of rockets into the town's first building, from the ground left of it.
     static constexpr const char* kVolley =
         "{\"skill\": \"rpg\"}\n"
         "{\"drag\": [{\"building\": 0, \"at\": [0, 0], \"plus\": [-22, 1.28]}, "
         "{\"building\": 0, \"at\": [0, 0], \"plus\": [-9, 15.5]}], \"seconds\": 0.3}\n"
         "{\"wait\": 7}\n";
+    static constexpr const char* kReset = "{\"button\": \"ResetMapButton\"}\n";
+    static constexpr const char* kAnotherMapAndBack =
+        "{\"button\": \"ChangerMapButton\"}\n"
+        "{\"button\": \"MapButton1\"}\n"
+        "{\"wait\": 1}\n"
+        "{\"button\": \"ChangerMapButton\"}\n"
+        "{\"button\": \"MapButton20\"}\n";
 };
 
 TEST_F(MapResetScenarioTest, ResetAfterAVolleyGivesTheMapAFirstLoadGives) {
-    ordered_json first = After(std::string("{\"frames\": 1}\n") + kLargestMap);
-    ASSERT_GT(first["blocks"]["total"].get<int>(), 1000);
-    ordered_json again = After(std::string("{\"frames\": 1}\n") + kLargestMap + kVolley +
-                               "{\"button\": \"ResetMapButton\"}\n");
-    ExpectLikeAFirstLoad(again, first);
+    ExpectAFirstLoadAfterAVolleyAnd(kReset);
 }
 
 TEST_F(MapResetScenarioTest, AnotherMapAndBackAfterAVolleyGivesTheMapAFirstLoadGives) {
-    ordered_json first = After(std::string("{\"frames\": 1}\n") + kLargestMap);
-    ordered_json again = After(std::string("{\"frames\": 1}\n") + kLargestMap + kVolley +
-                               "{\"button\": \"ChangerMapButton\"}\n"
-                               "{\"button\": \"MapButton1\"}\n"
-                               "{\"wait\": 1}\n"
-                               "{\"button\": \"ChangerMapButton\"}\n"
-                               "{\"button\": \"MapButton20\"}\n");
-    EXPECT_EQ(again["map"]["index"], 19);
-    ExpectLikeAFirstLoad(again, first);
+    ExpectAFirstLoadAfterAVolleyAnd(kAnotherMapAndBack);
+}
+
+TEST_F(MapResetScenarioTest, ASecondResetAfterAVolleyGivesTheMapAFirstLoadGives) {
+    ExpectAFirstLoadAfterAVolleyAnd(std::string(kReset) + "{\"wait\": 1}\n" + kReset);
+}
+
+TEST_F(MapResetScenarioTest, ResetAfterAnotherMapAndBackGivesTheMapAFirstLoadGives) {
+    ExpectAFirstLoadAfterAVolleyAnd(std::string(kAnotherMapAndBack) + "{\"wait\": 1}\n" + kReset);
 }
 
 }  // namespace
